The classic "Criterios de diseño" text uses symbols it never explains. In flexure, a reader meets M_{nf}, M_{t}, A_{t} and ω_{w} with no definition, and the deflection rules give a span as K − J without saying what J and K are. Add a short legend in Spanish to the flexure and deflection sections, so an engineer can check the report by hand. Keep the existing rule texts as they are.

The last flexure rule tells the reader that compression steel is needed when M_{u} exceeds φM_{nf} + φM_{t}, with A_{t} = 0.75 ω_{w} (f'_{c}/f_{y}) b_{w} d + 0.5 A_{sf}. The table then closes, and the next block is already the paragraph on minimum tension steel. Nothing there says that A_{t} is a trial steel or that ω_{w} belongs to the web. The deflection table ends in a similar way: its last row gives l = K − J, and the comparison with ACI 318-99 starts right after it. Someone checking the report has to guess what these letters mean.

I put a legend directly after each of the two rule tables, where the symbols have just been used. One list at the start of the report part would be far from the formulas, and defining each symbol inside its row would lengthen expressions that are already dense. I call Tabla with its own header, "Símbolo" and "Significado", because Reglas always heads its columns "Regla" and "Expresión", which is wrong for definitions. Tabla is already used in this function with a two-column header, so the report probably needs nothing new to print these blocks.

The definitions have to agree with the design. The rules interface describes A_t as the trial steel of a T, omega_w as the reinforcement index of the web, and phi Mnf as the moment of the flange overhangs, so the legend uses those meanings in words. I leave out the moment formulas, because a formula written here would be another text to maintain whenever the design changes. For J and K, the expression l = K − J only gives a positive span if K is the right support. The beam data measures abscissas from the left end, so the legend says the same.

CriteriosClasicos takes no input, so the effect shows in how its text is read. With supports at 1.5 m and 7.5 m, the present row gives l = K − J but does not say which abscissa is which. With the legend, J = 1.5 and K = 7.5, so l = 6 m. For ω_{w}, the block after the flexure rules is now the minimum steel paragraph; it becomes a table with a row that defines ω_{w} as the reinforcement index of the web for the moment M_{u} − φM_{nf}.

The returned vector gains two blocks, so later blocks move to higher positions. The classic rules only pass the vector on through Criterios, but any code or test that picks a block by its index still has to be checked. The flexure legend must go before the minimum steel paragraph, since that paragraph introduces the table right after it. A test should pin down that each legend follows its rule table, that each of its rows has two cells to match the header, and that ω_{w}, A_{t} and "J, K" appear in the symbol column.

@@ -61,6 +61,23 @@
          "b_{w}; acero de compresión cuando M_{u} supera φM_{nf} + φM_{t}, con A_{t} = 0.75 "
          "ω_{w} (f'_{c}/f_{y}) b_{w} d + 0.5 A_{sf}"},
     }));
+    // Legend of the symbols that the flexure rules above use. Header and rows have two cells each.
+    b.push_back(Tabla({"Símbolo", "Significado"}, {
+        {"d, d'",
+         "distancias de la fibra extrema en compresión al centroide del acero de tracción y al "
+         "del acero de compresión"},
+        {"b_{f}, h_{f}, b_{w}", "ancho del ala, espesor del ala y ancho del alma"},
+        {"ε_{y}, ε_{s,lím}",
+         "deformación de fluencia, f_{y} / E_{s}, y la menor que se admite en el acero de "
+         "tracción sin acero de compresión"},
+        {"q_{máx}", "el mayor a / d sin acero de compresión"},
+        {"ρ_{b}", "cuantía balanceada"},
+        {"A_{sf}, M_{nf}",
+         "acero de tracción que equilibra los vuelos del ala y el momento nominal de ese par"},
+        {"ω_{w}", "índice de refuerzo del alma para el momento M_{u} − φM_{nf}"},
+        {"A_{t}, M_{t}",
+         "acero de tanteo de la T y su momento nominal con un bloque de ancho b_{w}"},
+    }));
     // Introduces the table that follows, so the "mayor de los dos valores" wording applies to
     // every row except the relief row.
     b.push_back(Parrafo("Acero mínimo de tracción, el mayor de los dos valores de cada caso:"));
@@ -121,6 +138,17 @@
         {"Luz l de cada zona",
          "el tramo entre los apoyos, l = K − J; cada voladizo, l = 2 × su longitud"},
     }));
+    // Legend of the symbols that the deflection rules above use. J and K are the supports in the
+    // order of the beam, so l = K − J is positive: J = 1.5 m and K = 7.5 m give l = 6 m.
+    b.push_back(Tabla({"Símbolo", "Significado"}, {
+        {"E_{s}, E_{c}, n", "módulos de elasticidad del acero y del hormigón, y su relación"},
+        {"I_{g}, I_{cr}, I_{e}", "inercias de la sección bruta, de la fisurada y efectiva"},
+        {"f_{r}, M_{cr}", "módulo de rotura del hormigón y momento de fisuración"},
+        {"y_{t}",
+         "distancia del eje centroidal de la sección bruta a la fibra extrema en tracción"},
+        {"J, K",
+         "abscisas del apoyo izquierdo y del derecho, desde el extremo izquierdo de la viga"},
+    }));
     // ComparacionAci
     b.push_back(Apartado("Diferencias con ACI 318-99"));
     // The √f'c coefficients scale by about 0.265, so 8 → 2.12 and 7.5 → 1.99, shown as 2.0. The
